The layout of the switches line is written into Switches.cpp as bare numbers, counted from 1 in some places and from 0 in others. The start-up repair decides whether a settings line is sound and replaces it in the same chain of branches, setting the damage result in four separate places. Both make it hard to check the code against the documented rules, and easy to break a user's settings when changing it. Restructure this code so that each field's position and each soundness rule is stated once. Results, damage reports and registry reads must stay exactly as they are.

The switches line has three fields: the log switch at position 1, the report switch at position 2, and the maximum from position 3 on. The present code knows this only through literals. WithLogSwitch appends RestFrom(line, 2), WithReportSwitch combines line.substr(0, 1) with RestFrom(line, 3), WithMaximum takes line.substr(0, 2), and IsUsableSwitchesLine tests size() >= 3 and then parses substr(2). RestFrom counts from 1, while substr counts from 0, so the number 2 means the report switch in one function and the start of the maximum in another.

RepairSettingsLines has a different problem. Its if/else chain mixes three questions: whether line 1 exists, whether it can stay, and whether the file counts as damaged. The assignment of registryStartPage() to lines[0] occurs twice, once for each reason to reject the address, and damaged = true occurs four times. The second line is also judged twice: once for soundSwitches at the top, and again after a missing line has been appended. To confirm that a single sound address line is not damage, a reader has to follow every branch and notice that none of them sets the flag.

For the switches I name the three positions as constants, counted from 1 like the position parameter of SwitchIsOn. The two switch setters then differ only in their position, so one helper, WithSwitch, can serve both: it keeps what precedes the position, writes '1' or '0', and appends the rest from the next position. For the log switch the preceding part is substr(0, 0), which is empty, so the result is the same as that of the present constructor call. WithMaximum and IsUsableSwitchesLine use kMaximumPosition, with an explicit minus one wherever substr needs an offset.

I considered parsing the line into a struct with two booleans and an integer and formatting it again on every change. That would be shorter to describe, but it would normalise text that the present functions leave alone. TryStrToInt accepts leading blanks and hexadecimal numbers, so "11$64" is a usable line today, and switching the log off gives "01$64". A struct would write "01100" instead, which changes the stored file for no reason. Working on the text keeps the unaffected characters as they are.

For the repair I separate judging from replacing. IsSoundAddressLine takes the first line and the verdict on the switches, because the rule depends on both. A line that FitsAsStoredAddress rejects is never sound. An empty line, or one with control characters, is sound only when the switches line is usable. The two comments that explain why such lines are dangerous move along with the conditions they explain. After that, damage is one expression: the address is not sound, or a second line exists and is not usable.

The condition that a second line exists matters in that expression. With lines holding just "start", soundSwitches is false because there is no second line, yet the file must not be reported as damaged. The present code appends "11100" and returns false. The new code finds the address sound, sees fewer than two lines, and likewise returns false with "start" and "11100". Using !soundSwitches alone would report damage for such a file. The damage must also be computed before anything is appended, since it depends on the original line count.

As a damaged example, take an empty first line and "x" as the second, with a registry start page of "registry". Today soundSwitches is false, the third branch replaces line 1, the last check replaces line 2, and the result is "registry", "11100" and true. Under the new code both verdicts are false, the same two replacements happen, and the result is again true. If the second line is "11100" instead, the empty address stays and the function returns false, both now and afterwards.

I keep a separate branch for an empty vector instead of resizing it to two lines up front. A resize would allow a single call of registryStartPage, but if that callback threw, the caller would be left with blank lines, whereas today the vector is untouched at that point. The two calls sit in exclusive branches, so the registry is still read at most once, and only when line 1 needs it. Short switches lines also behave as before: WithReportSwitch on an empty line with true still gives "1".

The signatures stay as they are, so the guard's calls to the setters and the settings reader's call to RepairSettings need no change. Tests should pin down the unchanged results: both switches set on "11100", a hexadecimal maximum that survives a switch change, and the repair of zero, one and two lines with sound and unsound addresses. It is also worth checking that the registry callback is not called when the address is sound.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Where the fields of the switches line begin, counted from 1.
+constexpr size_t kLogSwitchPosition = 1;
+constexpr size_t kReportSwitchPosition = 2;
+constexpr size_t kMaximumPosition = 3;
+
 std::string RestFrom(const std::string& line, size_t position) {
     return line.size() >= position ? line.substr(position - 1) : std::string();
+}
+
+// Sets one switch; the text before and after it stays as it is.
+std::string WithSwitch(const std::string& line, size_t position, bool on) {
+    std::string result = line.substr(0, position - 1);
+    result.push_back(on ? '1' : '0');
+    result.append(RestFrom(line, position + 1));
+    return result;
+}
+
+// True when the settings' first line can stay as it is.
+bool IsSoundAddressLine(const std::string& line, bool soundSwitches) {
+    // Guarded, it would go into the registry as it is (a line of 100 MB
+    // became a start page of 200 MB), or cut at its NUL.
+    if (!FitsAsStoredAddress(line)) return false;
+    // Without usable switches, an empty line or one with control characters
+    // is damage: guarding it would write it over the user's start page.
+    return soundSwitches || (!line.empty() && !HoldsControlCharacters(line));
 }
 
 }  // namespace
@@ -19,50 +42,39 @@
 }
 
 std::string WithLogSwitch(const std::string& line, bool on) {
-    std::string result(1, on ? '1' : '0');
-    result.append(RestFrom(line, 2));
-    return result;
+    return WithSwitch(line, kLogSwitchPosition, on);
 }
 
 std::string WithReportSwitch(const std::string& line, bool on) {
-    std::string result = line.substr(0, 1);
-    result.push_back(on ? '1' : '0');
-    result.append(RestFrom(line, 3));
-    return result;
+    return WithSwitch(line, kReportSwitchPosition, on);
 }
 
 std::string WithMaximum(const std::string& line, int32_t maximum) {
-    std::string result = line.substr(0, 2);
+    std::string result = line.substr(0, kMaximumPosition - 1);
     result.append(IntToStr(maximum));
     return result;
 }
 
 bool IsUsableSwitchesLine(const std::string& line) {
     // A NUL is no switch the program writes: the line is binary damage.
-    return line.size() >= 3 && line.find('\0') == std::string::npos &&
-           TryStrToInt(std::string_view(line).substr(2)).has_value();
+    return line.size() >= kMaximumPosition && line.find('\0') == std::string::npos &&
+           TryStrToInt(std::string_view(line).substr(kMaximumPosition - 1)).has_value();
 }
 
 bool RepairSettingsLines(std::vector<std::string>& lines, const std::function<std::string()>& registryStartPage) {
     const bool soundSwitches = lines.size() >= 2 && IsUsableSwitchesLine(lines[1]);
-    bool damaged = false;
+    const bool soundAddress = !lines.empty() && IsSoundAddressLine(lines[0], soundSwitches);
+    // A missing switches line alone is no damage: it is added silently.
+    const bool damaged = !soundAddress || (lines.size() >= 2 && !soundSwitches);
     if (lines.empty()) {
         lines.push_back(registryStartPage());
-        damaged = true;
-    } else if (!FitsAsStoredAddress(lines[0])) {
-        // Guarded, it would go into the registry as it is (a line of 100 MB
-        // became a start page of 200 MB), or cut at its NUL.
+    } else if (!soundAddress) {
         lines[0] = registryStartPage();
-        damaged = true;
-    } else if (!soundSwitches && (lines[0].empty() || HoldsControlCharacters(lines[0]))) {
-        // Guarding such a line would write it over the user's start page.
-        lines[0] = registryStartPage();
-        damaged = true;
     }
-    if (lines.size() == 1) lines.emplace_back(DefaultSwitches);
-    if (!IsUsableSwitchesLine(lines[1])) {
+    if (lines.size() == 1) {
+        lines.emplace_back(DefaultSwitches);
+    } else if (!soundSwitches) {
         lines[1] = DefaultSwitches;
-        damaged = true;
     }
     return damaged;
 }
